The written form of a token set is spelled out twice, once in `toJson` and once in `toVariantMap`. Both repeat the six member names, the conversion of `expiresAt` to local date text and the joining of `scope`. The comma between scopes is also repeated where `fromJson` splits them. A member added or changed in one output can easily be missed in the other, and then JSON and QML or the account registry disagree. Please make the two outputs share one definition of their members, and reading and writing share one scope separator. Names, order, values and nulls must stay as they are.

`toJson` and `toVariantMap` describe the same record in two container types. Each one names `access_token`, `refresh_token`, `token_type`, `expires_in`, `expires_at` and `scope` by hand, and each one decides separately how an absent member looks. The two agree today, but only because both lists happen to have been kept in step. Nothing in the code ties one list to the other.

The plain strings are not the main risk. Two members are derived: `expires_at` goes through `localDateTimeText`, and `scope` goes through `join`. Both expressions, including the wrapping into `std::optional<QString>`, appear in full in each function. If someone changes the date text or the joining in one function, the other still compiles and silently produces something else. The results of `toVariantMap` go into the binding outcome and to `applyPersonalAuthorization` in the account registry, so a disagreement would probably show up far from its cause.

The comma has the same problem on a smaller scale. `fromJson` splits `scope` on `QLatin1Char(',')`, and each output joins on its own `QLatin1Char(',')`. Those three literals have to match for a scope list to survive being written and read again. I want one constant, `scopeSeparator`, used both for splitting and for joining, so that the connection is stated in the code.

For the members I introduce `writeMembers`, a function template in the anonymous namespace. It takes the token and a callable, and calls it once per member with the name and an optional value. The two derived texts are computed there and nowhere else. What remains in `toJson` and `toVariantMap` is the part that really differs between them, namely how a present value is stored and how null is expressed in that container.

The most obvious alternative is to build one output from the other, for example by walking the JSON object and filling the map from it. That would need a general conversion from `boost::json::value` back to `QVariant`, with a decision for every JSON kind, although only text, whole numbers and null occur here. It would also convert each text to UTF-8 and back for no benefit. Going from the map to JSON is worse, because `QVariantMap` sorts its keys and the header promises a fixed member order for `toJson`. Visiting the token directly avoids both problems.

The other alternative is a vector of name and variant pairs that both functions loop over. It would work, but it needs a variant type and a visitor in each output for only two value types. With a generic lambda the compiler sees `std::optional<QString>` or `std::optional<qint64>` directly. `QVariant` already has constructors for both contained types, and on the JSON side two small overloads of `jsonValue` cover them.

Absent values need care. The callable receives the optional itself, so the test in each lambda asks whether the member is present, not whether its value is zero or empty. An `expiresIn` that holds 0 must still be written as the number 0. A `scope` that holds one empty entry must still be written as an empty text, because the joined text sits in an engaged optional. Both cases behave this way under the present lines, and the shared function keeps them.

`accessToken` is the one member that is not optional. I wrap it in `std::optional<QString>` when passing it on, so the lambdas need no special case for a plain `QString`. The wrapped value is always engaged, so an empty access token is still written as an empty text and never as null. The cost is a copy of an implicitly shared `QString`, which does not matter here.

As an example, take a token with `accessToken` "abc", no refresh token, no token type, `expiresIn` 3600, no `expiresAt` and scopes "a" and "b". Under the present lines `toJson` gives `access_token` "abc", `refresh_token` null, `token_type` null, `expires_in` 3600, `expires_at` null and `scope` "a,b", in that order. Under the new lines `writeMembers` makes six calls in that same order, the JSON lambda assigns each value under its key, and the result is the same object.

For the same token `toVariantMap` today holds "abc", 3600 and "a,b" for the present members and `QVariant::fromValue(nullptr)` for the absent ones. The new lambda uses the same two expressions, `QVariant(*value)` and `QVariant::fromValue(nullptr)`, so `isNull()` on `expires_at` remains true, which a unit test already relies on. The key passes through `json::toQString` instead of `QStringLiteral`. That builds each name at run time, but the text is identical, and six short strings per authorization are negligible.

Some comments have to move with the code. The remark that `expires_at` is never read back by `fromJson` belongs beside the line that now produces it, in `writeMembers`. The remarks about null stay in the individual outputs, since each container expresses null in its own way. The file's opening description should also point to `writeMembers`, because that is where the next person who adds a member has to look. The public declarations do not change, so callers need no adjustment.

A test should pin the agreement between the two outputs. One fully filled token and one with only an access token are enough: compare the key order of `toJson` with the six expected names, then check that every key also exists in the map, with an equal value or with null on both sides. A third case with `expiresIn` set to 0 guards the difference between zero and absent. Reading "a,b" through `fromJson` and writing it again should return "a,b", which covers the shared separator in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts token answers to and from OAuthToken. fromJson requires a string access_token, treats
  * missing and null members alike, accepts expires_in as any whole number and derives expiresAt
- * from the given now. toJson and toVariantMap write every field, with absent ones as null,
- * expires_at as local date text and scope joined by commas.
+ * from the given now. toJson and toVariantMap both write the fields that writeMembers lists, with
+ * absent ones as null, expires_at as local date text and scope joined by commas.
  */
 #include "oauth_token.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// Stands between the scopes in their text form, both when reading and when writing.
+constexpr QLatin1Char scopeSeparator(',');
 
 // The member, unless it is missing or null.
 const boost::json::value* present(const boost::json::object& o, std::string_view key) {
@@ -32,11 +35,30 @@
     return json::toQString(v->get_string());
 }
 
-boost::json::value textOrNull(const std::optional<QString>& text) {
-    if (!text) {
-        return nullptr;
-    }
-    return json::toJson(*text);
+boost::json::value jsonValue(const QString& text) {
+    return json::toJson(text);
+}
+
+boost::json::value jsonValue(qint64 number) {
+    return boost::json::value(number);
+}
+
+// Calls write(name, value) once for each member of the written form, in the order that toJson
+// promises. The value is always an optional, empty for an absent member, so that each output
+// decides how to express null. A new member is added here and reaches both outputs.
+template <typename Write>
+void writeMembers(const OAuthToken& token, Write write) {
+    // The access token is required, so its optional is never empty.
+    write("access_token", std::optional<QString>(token.accessToken));
+    write("refresh_token", token.refreshToken);
+    write("token_type", token.tokenType);
+    write("expires_in", token.expiresIn);
+    // expires_at is written only for output: fromJson never reads it and recomputes expiresAt from
+    // expires_in and its now.
+    write("expires_at", token.expiresAt ? std::optional<QString>(localDateTimeText(*token.expiresAt))
+                                        : std::nullopt);
+    write("scope", token.scope ? std::optional<QString>(token.scope->join(scopeSeparator))
+                               : std::nullopt);
 }
 
 } // namespace
@@ -73,40 +95,26 @@
         }
         // "a,b" becomes ["a","b"]; an empty string gives one empty entry, since split keeps empty
         // parts by default.
-        token.scope = json::toQString(scope->get_string()).split(QLatin1Char(','));
+        token.scope = json::toQString(scope->get_string()).split(scopeSeparator);
     }
     return token;
 }
 
 boost::json::object OAuthToken::toJson() const {
     boost::json::object o;
-    o["access_token"] = json::toJson(accessToken);
-    // Each absent optional becomes JSON null, so every key is always present in the output.
-    o["refresh_token"] = textOrNull(refreshToken);
-    o["token_type"] = textOrNull(tokenType);
-    o["expires_in"] = expiresIn ? boost::json::value(*expiresIn) : boost::json::value(nullptr);
-    // expires_at is written only for output: fromJson never reads it and recomputes expiresAt from
-    // expires_in and its now.
-    o["expires_at"] =
-        textOrNull(expiresAt ? std::optional<QString>(localDateTimeText(*expiresAt)) : std::nullopt);
-    o["scope"] = textOrNull(scope ? std::optional<QString>(scope->join(QLatin1Char(','))) : std::nullopt);
+    writeMembers(*this, [&o](std::string_view key, const auto& value) {
+        // Each absent optional becomes JSON null, so every key is always present in the output.
+        o[key] = value ? jsonValue(*value) : boost::json::value(nullptr);
+    });
     return o;
 }
 
 QVariantMap OAuthToken::toVariantMap() const {
-    auto textOrNullVariant = [](const std::optional<QString>& text) {
+    QVariantMap map;
+    writeMembers(*this, [&map](std::string_view key, const auto& value) {
         // An absent value becomes a variant holding nullptr, so the key stays in the map marked as
         // null instead of being dropped.
-        return text ? QVariant(*text) : QVariant::fromValue(nullptr);
-    };
-    return {
-        {QStringLiteral("access_token"), accessToken},
-        {QStringLiteral("refresh_token"), textOrNullVariant(refreshToken)},
-        {QStringLiteral("token_type"), textOrNullVariant(tokenType)},
-        {QStringLiteral("expires_in"), expiresIn ? QVariant(*expiresIn) : QVariant::fromValue(nullptr)},
-        {QStringLiteral("expires_at"),
-         textOrNullVariant(expiresAt ? std::optional<QString>(localDateTimeText(*expiresAt)) : std::nullopt)},
-        {QStringLiteral("scope"),
-         textOrNullVariant(scope ? std::optional<QString>(scope->join(QLatin1Char(','))) : std::nullopt)},
-    };
+        map.insert(json::toQString(key), value ? QVariant(*value) : QVariant::fromValue(nullptr));
+    });
+    return map;
 }
